The text import tests say little about where each field of a fixed-column line begins and ends. The sample competitor has a two-character ID and a one-character relay, with blanks after both, so a cut that is one column too wide or too narrow would still pass. Please cover the field borders: fields filled to their full width, stray characters in the columns between and after them, lines that end at any length, and a short line followed by another. A misplaced border would silently put wrong data into the competitor table. The import itself stays as it is.

The import depends on one promise: every field sits at fixed character positions. The header states them as 1-7 for the registration, 9-18 for the class, 19-29 for the card, 31-57 for the name, 59-61 for the country, 63-69 for the start number and 71-74 for the relay. Positions 8, 30, 58, 62 and 70 belong to no field, and neither does anything after 74. The tests should fail when one of these borders moves.

The sample line `kNovak` cannot do that for its last fields. Its ID is "12" at position 63, which fills two of seven columns, and its relay is "3" at position 71, which fills one of four. The remaining columns are blank. If the ID were cut from 63 to 70, the extra character would be one more blank, and the result would be "12" either way. If the relay were cut from 71 to 73, it would still be "3".

The very long line of 'x' characters has a different limit. It fills every column, but the only cell checked after the row count is the name, expected to be 27 characters. Because every column holds the same character, that line can prove a field's width but not its start. I add checks there for the registration at 7, the class at 10 and the flag at 3 characters, since the import has already produced that row. Borders still need a line whose fields differ from what surrounds them.

So I want a line in which every field is filled to its last column with a text of its own, and every column outside the fields holds a character that I choose. With '#' outside, an ID cut one column too far reads "7654321#" instead of "7654321", and a relay cut one column short reads "432" instead of "4321". A field that starts one column too early also shows up: it takes a '#' or, in the case of the card, the last character of the class, because those two fields touch.

The seven fields go into one small table, `kFullFields`, holding for each field its position, its full-width text, the `ImportedCompetitor` member and the table cell that receive it. The function `fullLine` builds the line from that table. I considered writing the line as another `fixedLine` call with the separators placed by hand. However, the expected values would then be repeated in each test, and a check across many line lengths would need the positions again anyway. One table keeps the line and the expectations together.

The texts contain no blanks on purpose. The import removes blanks from some fields and trims others, so a blank in a sample text would mix that rule with the cutting. I also use only digits for the card, the ID and the relay, because those are ordinary values for these fields. The line is 80 characters long, so it has six columns after the relay, and those must be ignored as well.

The first new test goes through the whole import. With `fullLine('#')` on an empty table, I expect one row with the seven full texts and "0" in the start cell of stage 1. Comparing the whole `TableRow` also catches a value that lands in a wrong cell. The test then imports `fullLine(' ')`, which differs only outside the fields. Its name is the same, so the row must be matched: there is still one row, and its contents are equal to the first result. If a separator leaked into the name, the second import would add a row.

The second new test covers where a line may stop. Today the case next to the short-line checks is the line "ABC", which ends inside the registration. I cut the full line at every length from 0 to 80 and compare all seven fields each time. A field that starts at position p has p - 1 characters before it, so it holds as many of its characters as the length exceeds p - 1, up to its width, and is empty otherwise. At length 33 the name is "Abc"; at length 30 it is empty, while the card is already complete with "98765432123".

That loop makes many comparisons, so a bare failure would be hard to place. The message therefore gives the field's position and the line length. I parse each cut line directly here instead of importing it, because the question is only what the parser returns. Merging by name would add rows and matches that have nothing to do with the cut.

Blanks at a border need a few cases of their own, since the full line has none. The present check uses "Jan   " at the end of a line and expects "Jan". I add the same name with '#' at position 58, which must also give "Jan", because the trailing blanks belong to the field even when the line goes on. With '#' at position 30 and " Jan" at 31, the leading blank stays and the name is " Jan". A card "12 34" followed by '#' at position 30 gives "1234".

The last new test joins a line of 33 characters and a full line, once for each of CR LF, LF and a lone CR. The first row must have the name "Abc", an empty flag and an empty relay, and the second row must have its complete values. This would catch a parser that reads on into the following text when a line is short, which is a real possibility when lines are views into one larger string. The two names differ, so two rows are the right result.

I leave the import's behaviour alone, and every existing check stays as it is. The new expectations follow from the documented positions and from the blank handling that the tests already describe. I do not assert how a blank inside the ID, the relay or the country is treated, because neither the header nor these checks settle that. `ImportedCompetitor` comes in through the import's own header, so no further include is needed.

@@ -40,6 +40,33 @@
                                       {63, "12"},
                                       {71, "3"},
                                       {74, " "}});
+
+// One field of a line: its 1-based position, a text exactly as long as the field is wide, and
+// where the text goes in the parsed competitor and in the table row.
+struct FullField {
+    int position;
+    std::string text;
+    std::string ImportedCompetitor::*member;
+    int cell;
+};
+
+// The texts hold no blanks, so only the cut can shorten them.
+const std::vector<FullField> kFullFields{
+    {1, "ABC1234", &ImportedCompetitor::registration, column::kRegistration},
+    {9, "H21ELITE-A", &ImportedCompetitor::competitorClass, column::kClass},
+    {19, "98765432123", &ImportedCompetitor::card, column::kSi},
+    {31, "Abcdefghijklm-Nopqrstuvwxyz", &ImportedCompetitor::name, column::kName},
+    {59, "CZE", &ImportedCompetitor::country, column::kFlag},
+    {63, "7654321", &ImportedCompetitor::id, column::kId},
+    {71, "4321", &ImportedCompetitor::relay, column::kRelay}};
+
+// A line of 80 characters with every field filled and `outside` at every other position.
+std::string fullLine(char outside) {
+    std::string line(80, outside);
+    for (const auto& field : kFullFields)
+        line.replace(field.position - 1, field.text.size(), field.text);
+    return line;
+}
 
 // A line on an empty table becomes row 1, the start cell of stage 1 gets "0", and nothing is
 // logged.
@@ -84,6 +111,25 @@
     EXPECT_EQ(table.cell(1, column::kSi), "7654321");
 }
 
+// Each cell takes its whole field and nothing from the columns outside the fields. A line that
+// differs only in those columns has the same name, so it matches the row instead of adding one.
+TEST(TextImport, ColumnsOutsideTheFieldsAreIgnored) {
+    CompetitorTable table;
+    LogLines log;
+    TableRow expected;
+    for (const auto& field : kFullFields)
+        expected[field.cell] = field.text;
+    expected[column::start(1)] = "0";
+
+    importFixedColumnText(table, fullLine('#'), 1, Language::Czech, log);
+    ASSERT_EQ(table.competitorRows(), 1);
+    EXPECT_EQ(table.row(1), expected);
+
+    importFixedColumnText(table, fullLine(' '), 1, Language::Czech, log);
+    ASSERT_EQ(table.competitorRows(), 1);
+    EXPECT_EQ(table.row(1), expected);
+}
+
 // Only the start column of the stage passed is written.
 TEST(TextImport, StageThreeWritesOnlyItsColumn) {
     CompetitorTable table;
@@ -119,6 +165,10 @@
     EXPECT_EQ(shortLine.registration, "ABC");
     EXPECT_EQ(shortLine.name, "");
     EXPECT_EQ(parseFixedColumnLine(fixedLine({{31, "Jan   "}})).name, "Jan");
+    // The same holds when a stray character stands right next to the field.
+    EXPECT_EQ(parseFixedColumnLine(fixedLine({{31, "Jan"}, {58, "#"}})).name, "Jan");
+    EXPECT_EQ(parseFixedColumnLine(fixedLine({{30, "#"}, {31, " Jan"}})).name, " Jan");
+    EXPECT_EQ(parseFixedColumnLine(fixedLine({{19, "12 34"}, {30, "#"}})).card, "1234");
 }
 
 // A blank or whitespace-only line carries no name. On an empty table it adds one row. Later it
@@ -132,6 +182,21 @@
     importFixedColumnText(table, "   \r\n", 1, Language::Czech, log);
     EXPECT_EQ(table.competitorRows(), 1);
     EXPECT_EQ(table.cell(1, column::start(1)), "0");
+}
+
+// A line may end anywhere. A field then holds those of its characters that the line still has, and
+// a field past the end is empty.
+TEST(TextImport, ALineCutAtAnyLengthKeepsWhatItHolds) {
+    const std::string line = fullLine('#');
+    for (std::size_t length = 0; length <= line.size(); ++length) {
+        const auto parsed = parseFixedColumnLine(line.substr(0, length));
+        for (const auto& field : kFullFields) {
+            const std::size_t before = field.position - 1;
+            const std::string expected = length > before ? field.text.substr(0, length - before) : "";
+            EXPECT_EQ(parsed.*field.member, expected)
+                << "position " << field.position << ", line length " << length;
+        }
+    }
 }
 
 // Bytes that are wholly valid UTF-8 are converted to the code page, with a leading byte-order mark
@@ -171,6 +236,19 @@
     EXPECT_EQ(columnCells(started, column::kName), (Cells{"", "Nov\xE1k Jan"}));
 }
 
+// A line that ends within the name, after 33 characters, does not read on into the next line.
+TEST(TextImport, AShortLineTakesNothingFromTheNextLine) {
+    const std::string line = fullLine('#');
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        CompetitorTable table;
+        LogLines log;
+        importFixedColumnText(table, line.substr(0, 33) + lineEnd + line, 1, Language::Czech, log);
+        EXPECT_EQ(columnCells(table, column::kName), (Cells{"Abc", "Abcdefghijklm-Nopqrstuvwxyz"}));
+        EXPECT_EQ(columnCells(table, column::kFlag), (Cells{"", "CZE"}));
+        EXPECT_EQ(columnCells(table, column::kRelay), (Cells{"", "4321"}));
+    }
+}
+
 // CR LF, LF and a lone CR each end a line. A final line break adds no empty line, but two breaks
 // give two empty lines.
 TEST(TextImport, LinesOfTheBox) {
@@ -189,6 +267,9 @@
     importFixedColumnText(table, huge + "\n" + huge, 1, Language::English, log);
     ASSERT_EQ(table.competitorRows(), 1);
     EXPECT_EQ(table.cell(1, column::kName), std::string(27, 'x'));
+    EXPECT_EQ(table.cell(1, column::kRegistration), std::string(7, 'x'));
+    EXPECT_EQ(table.cell(1, column::kClass), std::string(10, 'x'));
+    EXPECT_EQ(table.cell(1, column::kFlag), std::string(3, 'x'));
 
     // With the table full, both new names are refused, and the log gives the limit and the count
     // refused.
